Several tests in the command-line suite are about pipes, but the test harness can only give the filter regular files as standard input and output. The walk comparison reports "file and pipe differ" although no pipe is involved, and the closed-pipe and short-of-memory tests have to build quoted shell scripts to get one. Let the harness run the filter with a real pipe on either stream, and use that in those three tests, keeping what they check. Also cover piped input (empty, large, arriving in pieces, left unread), piped output, and piped input with `-o`.

Start always writes `setup.input` to `.stdin` in the scratch folder and opens that file with O_RDONLY as descriptor 0. Standard output is either a capture file or the file in `stdoutPath`. So whatever a test asks of RunSetup, the filter sees something it opened by path, with a known size and an end. That is a reasonable default, but a filter is most often run between two other commands, and the harness has no way to express that.

The clearest symptom is in EveryWalkWritesTheSameBytes. It has a Result called `pipe`, passes "-" with the first 100'000 bytes of the text as input, and on a mismatch prints "file and pipe differ". What the filter receives there is the regular file `.stdin`. If one of the walks went wrong only on piped bytes, this check would still pass, and its message would suggest that the case was covered.

The other symptom is the shell. ClosedPipeEndsItAsAnyFilter writes `pipe.sh`, sends the output through `head -n 1`, and recovers the status from PIPESTATUS by way of a file. ShortOfMemoryIsAFailure does much the same with `limited.sh`, `cat` and `ulimit -v`. RunSetup already has `ignorePipe` and `addressSpace` for exactly these conditions, so both tests repeat in quoted bash what Start can do itself, and they read their results from files that Wait knows nothing about.

I therefore want the pipe to be part of RunSetup. `inPiped` and `outPiped` choose a pipe for each stream and are false by default, so a run that doesn't mention them keeps its files. Two sizes go with them: `inPiece` writes the input in small pieces, and `outTaken` makes the reader leave early. Both use 0 for "no limit", which is how `fileSizeLimit` and `addressSpace` already work. The fields have to stand in an order that suits designated initializers, so the input ones follow `input` and the output ones follow `stdoutPath`.

Another way would be a common helper for the shell scripts. It would remove some repetition, but the quoting and the status files would remain, and bash would still stand between the test and the exit status. With the pipe made in Start, the status comes straight from waitpid, and standard error is captured as for any other run.

A pipe needs someone at its other end while the filter runs. If the test wrote all the input before waiting, a large input would fill the pipe and block. If it read the output only after waitpid, the filter would block on its own writes, and neither side would move. So one thread feeds the input and another collects the output, and Wait joins both once the filter has ended. I start them after fork, so the child is still made by a process in which neither thread is running.

The descriptors need care, because a pipe reports its end only when every copy of the write end is closed. The parent closes the filter's end of each pipe right after fork. Both pipes are opened with O_CLOEXEC, so the child's spare copies vanish at execv, while the copies that dup2 makes on 0 and 1 stay open. If pipe2 fails, the test records a failure, the ends remain -1, and the child leaves through the existing exit with 98.

The feeder also has to survive a filter that goes first. That happens when memory runs short, and it happens on a usage error, where the input may not be read at all. A write into a pipe without a reader raises SIGPIPE, which would end the whole test program. Ignoring the signal for the process would be inherited by the shells that other tests start, so I block it in the feeding thread only. The write then fails with EPIPE and the loop stops. The child isn't affected, since it is forked from the main thread and sets its own SIGPIPE disposition.

With this in place, the closed-pipe test becomes one Run per setting of `ignored`. Today the unignored case compares the status file with "141\n"; afterwards it compares `r.status` with 128 + SIGPIPE, which is 141 on Linux, and the ignored case still expects 1. Standard error must still be empty. The reader takes at least as many bytes as the first line has and then closes its end. The first output line is "entry number 1", because the second input line comes out first, so the test can also check what the reader received.

The memory test keeps its limit of 48 MiB of address space and its 64 MiB of input, but feeds them through the harness. It still expects status 1, the same message and no output. In the walk test I keep the run with a regular file on standard input, since it is a valid case in itself, and add the same run with pipes on both sides. Each walk also writes the three-file list into a pipe, which has to match the reference that was captured in a file.

Among the new cases, the most interesting is input that arrives in pieces. Take the 11 bytes of "a\r\nb\r\nc\rd\re". Today they can only sit complete in `.stdin` before the filter starts. With a piece of 2 the writes are "a\r", "\nb", "\r\n", "c\r", "d\r" and "e", so the first break is divided between two writes and the second is not. The expected output is "b\nd\ne\nc\na\n" in either case; a reader that ended a line at every read would produce an extra empty line.

The pause of 5 ms after each piece makes it likely, though not certain, that separate writes are also separate reads. The result must be the same if some of them merge, so the test can't become flaky through timing; at worst, a slow machine exercises it less. The whole input takes about 55 ms one byte at a time, which is cheap enough.

For size, I compare piped input with the same text in a regular file at 0, 1, 5 and 100'000 lines. The last is 1,888,890 bytes, far beyond the 64 KiB that a Linux pipe normally holds, so feeding and reading really have to overlap. The empty pipe must give status 0 and no output. A pipe between two named files must keep its place in the list, and an unknown option must still end with status 2 when nobody reads the piped bytes.

Piped input with `-o` deserves its own test, since that is how a result normally gets into a file. "a\nb\nc\n" has to replace the old contents with "b\nc\na\n". A second run that also names a missing file must fail with the usual message and leave that result alone, with nothing else in the folder. On the practical side, the new code needs `<cerrno>` for EINTR and `<algorithm>` for std::min, and the comment on Start has to say that a piped stdout isn't captured in the scratch folder.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -53,10 +55,76 @@
     return text;
 }
 
+// The two ends of a pipe; -1 where there is none.
+struct Pipe {
+    int read = -1;
+    int write = -1;
+};
+
+// A new pipe. A program started by the tests doesn't inherit its ends, except
+// as the standard streams made of them.
+Pipe OpenPipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(0, ::pipe2(ends, O_CLOEXEC));
+    return {ends[0], ends[1]};
+}
+
+// Writes bytes into a pipe and closes it: piece bytes at a time with a pause
+// after each, or without pauses when piece is 0. Stops where the reader has
+// gone. Runs in a thread of its own.
+void Feed(int fd, const std::string& bytes, std::size_t piece) {
+    // Blocked in this thread alone: a write that nobody reads is to fail, not
+    // to end the tests.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t left = bytes.size() - done;
+        const ssize_t written =
+            ::write(fd, bytes.data() + done, piece == 0 ? left : std::min(piece, left));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+        if (piece != 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ::close(fd);
+}
+
+// Reads a pipe until it has given enough bytes, or to its end when enough is
+// 0, and closes it.
+std::string Collect(int fd, std::size_t enough) {
+    std::string bytes;
+    char buffer[1 << 16];
+    while (enough == 0 || bytes.size() < enough) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return bytes;
+}
+
 // How a run is set up.
 struct RunSetup {
     std::string input{};      // standard input's bytes
+    bool inPiped = false;     // they come through a pipe, not from a file
+    std::size_t inPiece = 0;  // into that pipe so many at a time, with pauses
     std::string stdoutPath{}; // standard output to this file instead of a capture
+    bool outPiped = false;    // standard output is a pipe, read as it fills
+    std::size_t outTaken = 0; // that pipe's reader goes once it has so many bytes
     bool privileged = false;  // keep root's rights (otherwise an ordinary user)
     bool ignorePipe = false;  // start with SIGPIPE ignored
     rlim_t fileSizeLimit = 0; // a write past this fails, as on a full disk
@@ -122,9 +190,12 @@
     }
 
     // Starts the filter with args; returns its pid. stdin, stdout, stderr as
-    // setup says (stdout and stderr captured in the scratch folder).
+    // setup says (stderr, and stdout unless it is a pipe, captured in the
+    // scratch folder). Wait must follow: it ends the threads at the pipes.
     pid_t Start(const std::vector<std::string>& args, const RunSetup& setup = {}) {
-        const fs::path in = File(".stdin", setup.input);
+        const fs::path in = File(".stdin", setup.inPiped ? std::string() : setup.input);
+        const Pipe inPipe = setup.inPiped ? OpenPipe() : Pipe{};
+        const Pipe outPipe = setup.outPiped ? OpenPipe() : Pipe{};
         const fs::path out =
             setup.stdoutPath.empty() ? dir_ / ".stdout" : fs::path(setup.stdoutPath);
         const fs::path err = dir_ / ".stderr";
@@ -134,8 +205,9 @@
                 std::_Exit(94);
             }
             const int outFlags = setup.stdoutPath.empty() ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY;
-            const int inFd = ::open(in.c_str(), O_RDONLY);
-            const int outFd = ::open(out.c_str(), outFlags, 0666);
+            const int inFd = setup.inPiped ? inPipe.read : ::open(in.c_str(), O_RDONLY);
+            const int outFd =
+                setup.outPiped ? outPipe.write : ::open(out.c_str(), outFlags, 0666);
             const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             if (inFd < 0 || outFd < 0 || errFd < 0 || ::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 ||
                 ::dup2(errFd, 2) < 0) {
@@ -167,6 +239,18 @@
             ::execv(Program().c_str(), argv.data());
             std::_Exit(97);
         }
+        // The filter's ends are closed here, or neither side would ever see
+        // the other go.
+        if (setup.inPiped) {
+            ::close(inPipe.read);
+            feeder_ = std::thread(Feed, inPipe.write, setup.input, setup.inPiece);
+        }
+        if (setup.outPiped) {
+            ::close(outPipe.write);
+            collector_ = std::thread([this, fd = outPipe.read, enough = setup.outTaken] {
+                collected_ = Collect(fd, enough);
+            });
+        }
         return pid;
     }
 
@@ -175,7 +259,17 @@
         ::waitpid(pid, &status, 0);
         Result result;
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (setup.stdoutPath.empty()) {
+        // The filter has ended, and so its ends of the pipes are closed: both
+        // threads come to their end too.
+        if (feeder_.joinable()) {
+            feeder_.join();
+        }
+        if (collector_.joinable()) {
+            collector_.join();
+        }
+        if (setup.outPiped) {
+            result.out = collected_;
+        } else if (setup.stdoutPath.empty()) {
             result.out = ReadAll(dir_ / ".stdout");
         }
         result.err = ReadAll(dir_ / ".stderr");
@@ -200,6 +294,9 @@
     }
 
     fs::path dir_;
+    std::thread feeder_;    // writes a piped standard input
+    std::thread collector_; // reads a piped standard output
+    std::string collected_; // what it read
 };
 
 std::string Message(const std::string& name, const std::string& reason) {
@@ -253,6 +350,82 @@
     EXPECT_EQ(text.size(), fromStdin.out.size());
 }
 
+// Standard input that is a pipe, as after another command: read to its end,
+// be it empty or far larger than a pipe holds, alone or among named files.
+TEST_F(Filter, PipeOnStandardInput) {
+    for (const int lines : {0, 1, 5, 100'000}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        const std::string text = Numbered(lines);
+        const Result piped = Run({}, {.input = text, .inPiped = true});
+        EXPECT_EQ(0, piped.status);
+        EXPECT_EQ("", piped.err);
+        EXPECT_EQ(text.size(), piped.out.size());
+        EXPECT_TRUE(piped.out == Run({}, {.input = text}).out) << "file and pipe differ";
+    }
+    const auto a = File("a", "a\nb\n");
+    const auto c = File("c", "e");
+    const Result among =
+        Run({a.string(), "-", c.string()}, {.input = "c\nd", .inPiped = true});
+    EXPECT_EQ(0, among.status) << among.err;
+    EXPECT_EQ("b\nd\ne\nc\na\n", among.out);
+}
+
+// A pipe that fills slowly: a break whose two bytes come in two writes is
+// still one break, and a pause is not the end.
+TEST_F(Filter, PipeThatFillsInPieces) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+        const Result r =
+            Run({}, {.input = "a\r\nb\r\nc\rd\re", .inPiped = true, .inPiece = piece});
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ("b\nd\ne\nc\na\n", r.out);
+    }
+}
+
+// A filter that ends without reading its pipe ends as it would without one.
+TEST_F(Filter, PipeLeftUnread) {
+    const Result r = Run({"-x"}, {.input = Numbered(100'000), .inPiped = true});
+    EXPECT_EQ(2, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_TRUE(r.err.starts_with("oddeven-filter: invalid option -- 'x'\n")) << r.err;
+}
+
+// Standard output that is a pipe gets the bytes a file gets, from a named
+// file or from another pipe, and when it is asked for as "-".
+TEST_F(Filter, PipeOnStandardOutput) {
+    const std::string text = Numbered(100'000);
+    const auto input = File("input", text);
+    const Result captured = Run({input.string()});
+    ASSERT_EQ(0, captured.status) << captured.err;
+    ASSERT_EQ(text.size(), captured.out.size());
+    const Result fromFile = Run({input.string()}, {.outPiped = true});
+    EXPECT_EQ(0, fromFile.status) << fromFile.err;
+    EXPECT_TRUE(fromFile.out == captured.out) << "from a file: " << fromFile.out.size();
+    const Result fromPipe = Run({}, {.input = text, .inPiped = true, .outPiped = true});
+    EXPECT_EQ(0, fromPipe.status) << fromPipe.err;
+    EXPECT_TRUE(fromPipe.out == captured.out) << "from a pipe: " << fromPipe.out.size();
+    const Result dash = Run({"-o", "-", input.string()}, {.outPiped = true});
+    EXPECT_EQ(0, dash.status) << dash.err;
+    EXPECT_TRUE(dash.out == captured.out) << "as '-': " << dash.out.size();
+}
+
+// | oddeven-filter -o FILE: the file is replaced by what came through the
+// pipe, and stays as it was when another input can't be read.
+TEST_F(Filter, PipeIntoAnOutputFile) {
+    const auto result = File("result", "old\n");
+    const Result r = Run({"-o", result.string()}, {.input = "a\nb\nc\n", .inPiped = true});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("b\nc\na\n", ReadAll(result));
+    const fs::path missing = dir_ / "missing";
+    const Result failed = Run({"-o", result.string(), "-", missing.string()},
+                              {.input = Numbered(100'000), .inPiped = true});
+    EXPECT_EQ(1, failed.status);
+    EXPECT_EQ(Message(missing.string(), "No such file or directory"), failed.err);
+    EXPECT_EQ("b\nc\na\n", ReadAll(result));
+    EXPECT_EQ(std::vector<std::string>{"result"}, Listing());
+}
+
 struct UsageCase {
     const char* name;
     std::vector<std::string> args;
@@ -303,7 +476,8 @@
 }
 
 // Each walk the program can be asked for writes the same bytes, from one
-// file, several, and standard input among files: lines of mixed
+// file, several, and standard input (a file or a pipe) among files, into a
+// file and into a pipe: lines of mixed
 // lengths either side of the writer's sizes, every kind of break, odd bytes.
 TEST_F(Filter, EveryWalkWritesTheSameBytes) {
     std::string text;
@@ -328,9 +502,19 @@
             reference = files.out;
         }
         EXPECT_TRUE(files.out == reference) << "several files differ";
-        const Result pipe = Run({walk, one.string(), "-"}, {.input = text.substr(0, 100'000)});
-        EXPECT_TRUE(pipe.out == Run({"--walk=plain", one.string(), two.string()}).out)
-            << "file and pipe differ";
+        const Result intoPipe =
+            Run({walk, one.string(), two.string(), one.string()}, {.outPiped = true});
+        EXPECT_EQ(0, intoPipe.status) << intoPipe.err;
+        EXPECT_TRUE(intoPipe.out == reference) << "several files into a pipe differ";
+        const Result named = Run({"--walk=plain", one.string(), two.string()});
+        for (const bool piped : {false, true}) {
+            const Result r =
+                Run({walk, one.string(), "-"},
+                    {.input = text.substr(0, 100'000), .inPiped = piped, .outPiped = piped});
+            EXPECT_EQ(0, r.status) << r.err;
+            EXPECT_TRUE(r.out == named.out)
+                << "named file and " << (piped ? "pipe" : "file on standard input") << " differ";
+        }
     }
 }
 
@@ -549,15 +733,15 @@
 // ignored, with status 1 and no message; at once either way.
 TEST_F(Filter, ClosedPipeEndsItAsAnyFilter) {
     const auto input = File("big", Numbered(2'000'000));
+    const std::string firstLine = "entry number 1\n";
     for (const bool ignored : {false, true}) {
-        const std::string trap = ignored ? "trap \"\" PIPE; " : "";
-        File("pipe.sh", trap + "'" + Program().string() + "' '" + input.string() + "' 2>'" +
-                            (dir_ / "err").string() +
-                            "' | head -n 1 >/dev/null\necho ${PIPESTATUS[0]} >'" +
-                            (dir_ / "status").string() + "'\n");
-        ASSERT_EQ(0, std::system(("bash '" + (dir_ / "pipe.sh").string() + "'").c_str()));
-        EXPECT_EQ(ignored ? "1\n" : "141\n", ReadAll(dir_ / "status")) << ignored;
-        EXPECT_EQ("", ReadAll(dir_ / "err"));
+        SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE not ignored");
+        const Result r =
+            Run({input.string()},
+                {.outPiped = true, .outTaken = firstLine.size(), .ignorePipe = ignored});
+        EXPECT_EQ(ignored ? 1 : 128 + SIGPIPE, r.status);
+        EXPECT_EQ("", r.err);
+        EXPECT_TRUE(r.out.starts_with(firstLine)) << r.out.substr(0, 200);
     }
 }
 
@@ -582,14 +766,10 @@
     EXPECT_EQ(ShortOfMemory, mapped.err);
     EXPECT_EQ("", mapped.out);
     // Through a pipe, which is read into memory.
-    File("limited.sh", "cat '" + file.string() + "' | (ulimit -v " + std::to_string(limit / 1024) +
-                           "; exec '" + Program().string() + "') > '" + (dir_ / "out").string() +
-                           "' 2> '" + (dir_ / "err").string() + "'; echo ${PIPESTATUS[1]} > '" +
-                           (dir_ / "status").string() + "'\n");
-    ASSERT_EQ(0, std::system(("bash '" + (dir_ / "limited.sh").string() + "'").c_str()));
-    EXPECT_EQ("1\n", ReadAll(dir_ / "status"));
-    EXPECT_EQ(ShortOfMemory, ReadAll(dir_ / "err"));
-    EXPECT_EQ("", ReadAll(dir_ / "out"));
+    const Result piped = Run({}, {.input = big, .inPiped = true, .addressSpace = limit});
+    EXPECT_EQ(1, piped.status);
+    EXPECT_EQ(ShortOfMemory, piped.err);
+    EXPECT_EQ("", piped.out);
 }
 
 // At every address-space limit from where the program starts to where the
